The JPEG sample program joins strips with restart markers for just one fixed picture: 4:2:0, blue first, top-down, unpadded, in four strips. A platform difference in joining strips under another subsampling, byte order or row layout, or once the restart marker numbers wrap around, would therefore go unnoticed. Please make it also write joined files for 4:4:4 with padded rows, for 4:2:2 with red-first bottom-up pixels, and for more than eight strips. The existing q80-420-4strips.jpg must keep its name and contents, and a failure message should say which strip picture went wrong.

The program exists so that two builds can be compared byte for byte, so its value lies entirely in which paths through the encoder end up in a file. The cases that go through ijlWrite already vary size, padding, quality, subsampling, direction and byte order. The part that calls jpeg::Encode directly does not. It makes one 1000 by 700 picture, describes it with a step of width * 3 and bgr set to true, and asks for quality 80, IJL_420 and 4 strips. Everything about joining strips is therefore sampled at a single point.

That point leaves out some interesting behaviour. Four strips have three joins, and JPEG numbers restart markers from RST0 to RST7 and then starts again at RST0. Three joins need only RST0, RST1 and RST2, so a mistake in the wrap would never reach a file here. The MCU also changes shape with the subsampling, so the number of MCUs in a strip, which the restart interval has to match, is different for IJL_NONE and IJL_422. Finally, Image allows a negative step and red-first pixels, and the strip picture uses neither, although each strip has to find its own first row from top and step.

The natural form is a second table. The existing Case record already has every field that a strip picture needs except the number of strips, so I add strips as a last member with a default of 0. The rows of the first table can then stay as they are, because aggregate initialisation fills in the missing member. A separate record for strips would repeat eight fields for the sake of one. I also keep the two tables apart rather than choosing the path by whether strips is zero: the ijlWrite cases test the public record, the others test Encode, and one loop with a branch would blur that.

The existing strip picture becomes the first row of the new table with the same name, size, quality and strip count. Its noise comes from seed 99, so I set seed to 99 before the second loop and let it count up from there. The first row thus gets 99 again, and its pixels, step and settings equal the present ones, so q80-420-4strips.jpg should come out with the same bytes. The new pictures take 100, 101 and 102.

For the wrap I choose ten strips and a height of 1760. That is 176 rows per strip, which is already a multiple of 16, so no rounding can turn ten into nine or eleven. Ten strips have nine joins, so the markers run through RST7 and the ninth is RST0 again. The encoder's header documents no upper limit on an explicitly requested strip count, but I should still confirm that ten is accepted as asked. If it is not, the strip check will say so instead of quietly saving a file that misses the wrap.

The other two pictures combine properties so that the table stays short. One is 997 pixels wide with one byte of padding, 4:4:4 and three strips. The other is 1000 pixels wide, 4:2:2, red first, bottom-up and two strips. Both are 700 rows high, which is not a multiple of 16, so the last strip ends on a partial block row, as it does in the present picture. Dividing 700 rows by three or by two and rounding up to a multiple of 16 gives 240 and 352, and both still yield the requested count.

The step needs care. Picture computes its stride as width * 3 plus pad, while the strip code writes width * 3 on its own, which is right only because pad is 0 there. I move the sum into RowBytes and use it in both places. For the padded picture that gives 2992 bytes per row, whereas the present expression would give 2991 and shear the picture by one byte per row. For the bottom-up picture the step is 3000, so top moves to byte 3000 * 699 = 2097000 of the buffer and the step becomes -3000. Row 0 of the picture is then the last row in memory, and row 699 lies at the start of the buffer, so every read stays inside it.

Error handling has to change along with this. Today a failure prints "strips: Encode failed", whether the call returned an error or the strip count was wrong. With four pictures that is not enough, so the message names the case and gives both the return code and the strip count. The saving code also has a small flaw: fclose sits at the end of a chain of || conditions, so a short fwrite skips it and leaves the file open. That hardly matters just before the program exits, but it matters more inside a loop, so SaveBytes always closes a file that it opened and reports success only if both calls succeeded.

The checks inside the program stay modest: Encode returns IJL_OK, and Strips() equals the number requested. The real test is still the comparison of the two output folders. Whatever script makes that comparison probably goes through whole folders, but if it holds a list of names, the three new ones will have to be added there. A failed strip picture still adds one to failures, and the loop carries on with the next, so one bad case does not hide the others.

@@ -1,6 +1,7 @@
 // Encodes the same made-up pictures with the JPEG layer on any platform,
 // one file per case, into the folder given. The Linux and the Windows
 // builds of this program must write byte-identical files.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,10 +14,13 @@
 
 namespace {
 
+// Bytes from one row in memory to the next.
+std::size_t RowBytes(int width, int pad) { return std::size_t(width) * 3 + pad; }
+
 // Smooth ramps with fine noise from a fixed generator: both the DCT's
 // rounding and the entropy coder get real work.
 std::vector<std::uint8_t> Picture(int width, int height, int pad, std::uint32_t seed) {
-  const std::size_t stride = std::size_t(width) * 3 + pad;
+  const std::size_t stride = RowBytes(width, pad);
   std::vector<std::uint8_t> bytes(stride * height, 0xEE);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -34,7 +38,40 @@
   const char* name;
   int width, height, pad, quality, subsampling;
   bool bottomUp, rgb;
+  int strips = 0;  // only for WriteStrips; the ijlWrite cases leave it out
 };
+
+bool SaveBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Encodes the case's picture in exactly c.strips strips and saves the joined
+// file; on failure says why and returns false.
+bool WriteStrips(const Case& c, std::uint32_t seed, const std::string& folder) {
+  const std::vector<std::uint8_t> pixels = Picture(c.width, c.height, c.pad, seed);
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(RowBytes(c.width, c.pad));
+  jpeg::Image image{pixels.data(), step, c.width, c.height, !c.rgb};
+  if (c.bottomUp) {
+    image.top += step * (c.height - 1);
+    image.step = -step;
+  }
+  jpeg::EncodedJpeg encoded;
+  const int code = jpeg::Encode(
+      image, {.quality = c.quality, .subsampling = c.subsampling, .strips = c.strips}, encoded);
+  if (code != IJL_OK || encoded.Strips() != c.strips) {
+    std::fprintf(stderr, "%s: Encode gave %d with %d strips\n", c.name, code, encoded.Strips());
+    return false;
+  }
+  const std::string file = folder + "/" + c.name + ".jpg";
+  if (!SaveBytes(file, encoded.Bytes())) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +88,15 @@
       {"q50-422-rgb", 257, 129, 1, 50, IJL_422, true, true},
       {"q1-420-tiny", 1, 1, 3, 1, IJL_420, false, false},
       {"q90-420-screen", 1920, 1080, 0, 90, IJL_420, true, false},
+  };
+  // Strips joined with restart markers, cut the same way on both sides
+  // whatever the number of cores. Ten strips have nine joins, so the marker
+  // numbers, which run from 0 to 7, start again.
+  const Case stripCases[] = {
+      {"q80-420-4strips", 1000, 700, 0, 80, IJL_420, false, false, 4},
+      {"q80-420-10strips", 1000, 1760, 0, 80, IJL_420, false, false, 10},
+      {"q95-444-3strips-pad", 997, 700, 1, 95, IJL_NONE, false, false, 3},
+      {"q60-422-2strips-rgb-bottomup", 1000, 700, 0, 60, IJL_422, true, true, 2},
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -74,24 +120,8 @@
     ijlFree(&p);
   }
 
-  // Strips joined with restart markers, cut the same way on both sides
-  // whatever the number of cores.
-  const int width = 1000, height = 700;
-  std::vector<std::uint8_t> pixels = Picture(width, height, 0, 99);
-  jpeg::Image image{pixels.data(), width * 3, width, height, true};
-  jpeg::EncodedJpeg encoded;
-  if (jpeg::Encode(image, {.quality = 80, .subsampling = IJL_420, .strips = 4}, encoded) != IJL_OK ||
-      encoded.Strips() != 4) {
-    std::fprintf(stderr, "strips: Encode failed\n");
-    ++failures;
-  } else {
-    const std::vector<std::uint8_t> bytes = encoded.Bytes();
-    const std::string file = folder + "/q80-420-4strips.jpg";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      ++failures;
-    }
-  }
+  seed = 99;
+  for (const Case& c : stripCases)
+    if (!WriteStrips(c, seed++, folder)) ++failures;
   return failures == 0 ? 0 : 1;
 }
